Context menu items can be ticked or can open a submenu, but our menu look shows neither. A ticked item is painted exactly like an unticked one, and an item that leads to a submenu looks like a plain command. Users therefore cannot tell which option is on, or that more choices lie behind an item.

Show a check mark on ticked items and a right-pointing chevron on items that open a submenu, in the menu's flat style and dimmed on inactive items. Item sizes must not change, and labels should stay aligned.

`drawPopupMenuItem` receives everything it needs to show both states, but it throws the information away. The two `bool` parameters after `isHighlighted` are unnamed, and in JUCE's signature they are `isTicked` and `hasSubMenu`. The body then draws the label, draws the shortcut if there is one, and finishes. Since this override replaces the stock JUCE item painting, nothing else is likely to fill in the missing marks.

The consequence is that a menu with a ticked option gives no clue about the current state, and a submenu is discovered only by hovering over its item. Several components hand this look to their menus through `getMinimalContextMenuLookAndFeel()`, in the bubbles, the table and the chat input. I don't know whether any of them ticks an item or nests a menu today. It still makes sense for the shared look to handle both, because the first menu that does so would otherwise appear broken for no obvious reason.

The main question is where the marks go. `getIdealPopupMenuItemSize` gets only the text, the separator flag and the standard height, so it cannot know whether an item is ticked or has a submenu. Reserving extra width would therefore widen all the menus, including those that never use either mark. Shifting the label of ticked items alone would be worse, because labels in the same menu would no longer line up. The width calculation already includes two 14-pixel text margins, and the hover highlight begins 4 pixels in. That leaves a 10-pixel strip on each side, which is enough for a small mark.

I centre each mark in its strip, 9 pixels from the item's edge, and keep that distance in `markerInset`. The check mark is 6 pixels wide and 5 high, and the chevron is 4 wide and 8 high. Both are stroked paths 1.5 pixels thick with rounded ends, which suits the flat card better than a filled glyph. Drawing a Unicode check character with the item font is the obvious alternative, but the result would depend on whether Inter or a fall-back face supplies the glyph. It would also be harder to fit into such a narrow strip.

Take an item whose area starts at 0, 0 and is 136 wide and 26 high, which is the width that text 100 pixels wide asks for. With `isTicked` true, the present code paints only the label, so the result is identical to the unticked item. With the new code, the check mark runs from (6, 13) through (8, 15.5) to (12, 10.5). Half the stroke adds 0.75 pixels, so the mark ends at about 12.75, still clear of the label that starts at 14.

The same item with `hasSubMenu` true also looks plain today. With the change, the chevron is centred at (127, 13) and runs from (125, 9) through (129, 13) to (125, 17). The text area ends at 122 and the highlight at 132, so the chevron touches neither. An item that has both a shortcut and a submenu also works, because the shortcut is right-aligned inside the text area and the chevron lies outside it. An item that is both ticked and has a submenu gets one mark on each side.

For colour, the check mark uses the same `colour` as the label, since it states something about the item. The chevron is only a hint, so it shares the 0.6 alpha that the shortcut already has. I move that `setColour` call out of the shortcut's condition so that it serves both, and the shortcut's own colour remains as it is. Both marks derive from `colour`, so they should follow the theme, a custom text colour and the dimming of inactive items without any code of their own.

The `juce::Drawable` parameter stays unnamed. An icon is a different matter, because it would hardly be legible in a 10-pixel strip and would need width that the size calculation does not reserve. The formula for `idealWidth` stays at text width plus 36, so the size checks in the component tests should hold without adjustment. I only extend the comment there to say that the marks live inside the margins, so that nobody later trims the 36 without noticing them.

A test can paint an item into a `juce::Image` and compare pixels. A ticked item should differ from an unticked one in the left 14 columns and match it everywhere else, and a submenu item should differ only in the right 14 columns. An item with neither flag should paint no mark in either margin. Painting an inactive ticked item and checking that its mark is fainter than the active one would pin the dimming as well.

@@ -1,13 +1,46 @@
 /*
  * Paints context menus as a rounded card with a one-pixel outline and flat items, choosing colours
  * from isDark at each paint. The menu's background colour is set to transparent so that only the
- * card shows. getIdealPopupMenuItemSize measures text with the same 14-point Inter font the items
- * draw with, and one shared instance is handed out.
+ * card shows. A ticked item carries a check mark in its left margin, and an item that opens a
+ * submenu a chevron in its right one. getIdealPopupMenuItemSize measures text with the same
+ * 14-point Inter font the items draw with, and one shared instance is handed out.
  */
 #include "ui/look/MinimalContextMenuLookAndFeel.h"
 
 #include "ui/look/Theme.h"
 #include "ui/look/Typography.h"
+
+namespace
+{
+    // How far the centre of a marker lies from the item's edge: midway between the hover highlight,
+    // which starts 4 pixels in, and the text, which starts 14 pixels in.
+    constexpr float markerInset = 9.0f;
+
+    void strokeMarker (juce::Graphics& g, const juce::Path& path)
+    {
+        g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // A check mark, 6 pixels wide and 5 high, in the current colour.
+    void drawTickMarker (juce::Graphics& g, juce::Point<float> centre)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (centre.x - 3.0f, centre.y);
+        tick.lineTo (centre.x - 1.0f, centre.y + 2.5f);
+        tick.lineTo (centre.x + 3.0f, centre.y - 2.5f);
+        strokeMarker (g, tick);
+    }
+
+    // A chevron pointing right, 4 pixels wide and 8 high, in the current colour.
+    void drawSubMenuMarker (juce::Graphics& g, juce::Point<float> centre)
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (centre.x - 2.0f, centre.y - 4.0f);
+        chevron.lineTo (centre.x + 2.0f, centre.y);
+        chevron.lineTo (centre.x - 2.0f, centre.y + 4.0f);
+        strokeMarker (g, chevron);
+    }
+}
 
 MinimalContextMenuLookAndFeel::MinimalContextMenuLookAndFeel()
 {
@@ -26,9 +59,9 @@
 }
 
 void MinimalContextMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                       bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
-                                                       const juce::String& shortcutKeyText, const juce::Drawable*,
-                                                       const juce::Colour* textColour)
+                                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                       const juce::String& text, const juce::String& shortcutKeyText,
+                                                       const juce::Drawable*, const juce::Colour* textColour)
 {
     const bool dark = ZozereDidadi::isDark();
     if (isSeparator)
@@ -57,11 +90,17 @@
     g.setColour (colour);
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
+    // The markers go into the margins beside the text, so the labels stay aligned with each other.
+    const auto bounds = area.toFloat();
+    if (isTicked)
+        drawTickMarker (g, { bounds.getX() + markerInset, bounds.getCentreY() });
+
+    // The shortcut and the submenu chevron are fainter than the text.
+    g.setColour (colour.withMultipliedAlpha (0.6f));
     if (shortcutKeyText.isNotEmpty())
-    {
-        g.setColour (colour.withMultipliedAlpha (0.6f));
         g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
-    }
+    if (hasSubMenu)
+        drawSubMenuMarker (g, { bounds.getRight() - markerInset, bounds.getCentreY() });
 }
 
 void MinimalContextMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -74,7 +113,8 @@
         return;
     }
     // The 36 covers the two 14-pixel text margins with 8 to spare; for example, text 100 wide
-    // gives 136.
+    // gives 136. The check mark and the submenu chevron sit inside those margins, so they need no
+    // width of their own.
     idealWidth = juce::roundToInt (getInterFont (14.0f, 400).getStringWidthFloat (text)) + 36;
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : 26;
 }
